The drawing benchmarks report a time even when nothing reaches the port. If no font loads, a bitmap stays empty or idle skips a dirty knob, the result just looks fast. A drawing benchmark whose result is missing from its port should report an error instead of a time.

Two things stand in the way. The text warm-up uses other letters than the timed line, so first-use glyph cost lands in the timing. The knob strip's frames all look alike, so a wrong frame goes unnoticed; they should be distinguishable. Display text should be visibly white on black.

A drawing benchmark is only worth reading if the drawing happened. At present the loops call into the toolkit, pass a row pointer to `DoNotOptimize` and stop there. That keeps the compiler from discarding the work, but it says nothing about whether the toolkit did any. A call that returns early is the fastest call there is, so a failure shows up as an improvement.

The toolkit has several quiet ways of doing nothing. `loadFont` returns null when no face could be loaded, and the text calls then measure 0 and draw nothing. A bitmap without a buffer draws nothing, a context without a port only stores its state, and `idle` repaints only once the frame has been drawn. None of these raises an error, so the benchmark has to look for the result itself.

The text case is the easiest to hit, because it depends on the machine. On a system without a usable font, `BM_TextLine` currently times `drawString` painting no pixels and prints that as the cost of a line of text. With the new code the measured string is drawn once before the loop into the rectangle from (10, 10) to (310, 30). That rectangle holds 300 × 20 = 6000 pixels; if all 6000 are still black, the benchmark calls `SkipWithError` and returns.

That first draw also repairs the warm-up. The present code draws "warm-up" because glyphs are cached after first use, but that string shares only a few characters with the azimuth and elevation line. The digits, the degree sign, the capitals and most of the lower-case letters are therefore first needed inside the timed loop. Drawing the same string in the same font beforehand caches the glyphs the loop actually uses, and keeping the string in one variable stops the two from drifting apart.

To recognise text at all, its colour has to differ from the ground. The port starts at pixel value 0, which is black, and the present code relies on whatever font colour the context starts with. I set white explicitly, both in `BM_TextLine` and in `Display::draw`, where the box is filled with black. This costs one state setter per display, which is negligible next to a fill, an outline and a string.

For the fill and the copy I check after the loop, because the port starts out black and only the timed calls can have turned it red or blue. A single pixel would be too weak here: these two results are read as ratios against plain loops over 240000 pixels, so a fill clipped to a corner would give a misleading ratio. I therefore require the colour across the port's interior, leaving out a ring one pixel wide. For 600 × 400 that is 598 × 398 = 238004 pixels.

Leaving out the ring is deliberate. Whether a filled rectangle includes its last row or first column is a matter for raster tests, and `fillRect` is already documented as leaving out its top row and left column. One missing edge barely affects a timing, so a benchmark should not fail on it. A missing interior does affect it.

The film strip needs more than a check. `makeStrip` fills all 31 circles with `kGreyCColor`, so the frames are identical. If `drawTransparent` ignored its source offset, or `idle` left a knob on its old frame, the window would look exactly the same. No read-back can detect that until the frames differ, so each circle gets its own grey level, `60 + 6 * (k % 31)`. The levels run from 60 to 240, which keeps them clear of the white key colour and of the black ground, and the geometry and the number of keyed pixels do not change.

Take `BM_FilmStripFrameTransparent` after 40 iterations as an example. The last call used offset index 39, which is frame 8, and `k` is now 40. Today the middle of the square is 127 whichever frame was copied. With the shades it has to be 60 + 48 = 108, which is what `stripShade(k - 1)` returns, while a copy stuck on frame 0 would show 60. I also look at the corner (100, 100), which must still be black: if the key were ignored, the strip's white would appear there.

For the editor tree, checking after the loop would prove little, because the constructor has already drawn the window once. In `BM_EditorFullRedraw` I therefore clear the window to 0, redraw it once untimed and inspect that. The panel corner must not be black, each knob must show its own shade at the middle of its circle, and each display must show a black box with something on it.

The display test needs some care, because an undrawn display shows the panel behind it. The interior, inset by two pixels to avoid the outline, is 68 × 12 = 816 pixels. I require at least one black pixel, which the box supplies, and black plus panel-coloured pixels together must come to fewer than 816, so that something else, namely the text, is present. I compare against the panel colour read back from the window rather than repeating its three components. Without a font the interior is all black and the check fails, as it should.

`BM_EditorOneKnobUpdate` gets the same treatment with one untimed step. Knob 1 starts at frame 0 with level 60, and after one turn it has to show level 66. I check after that first step rather than after the loop, because after 31 or 62 steps the knob is back at frame 0 and a window never repainted would pass. The step is a small lambda, so that the checked work and the timed work are the same code.

I considered counting calls to `Knob::draw` instead of reading pixels. That would show that the view was asked to draw, but not that the strip existed or that the copy landed in the window, and those are the failures that matter here. Checking inside the loops is no better, since it would add the read-back to the measured time. All the checks run either before the first iteration or after the last one.

`SkipWithError` suits this because it marks one benchmark as failed and lets the others run, so a machine without fonts still gives fill and copy figures. To confirm the behaviour, I would run the binary normally and expect a time for every entry. Then I would temporarily drop the `setDirty(true)` call and expect an error from the knob update, and run once with no font available and expect errors from the text line and the full redraw.

@@ -20,6 +20,39 @@
 constexpr int32_t kPortWidth = 600;
 constexpr int32_t kPortHeight = 400;
 
+// A call that paints nothing is fast, so each drawing benchmark looks for its result in the port,
+// outside the timed loop, and reports an error instead of a time when it is missing.
+bool shows(const PixelPort& port, int32_t x, int32_t y, const CColor& colour) {
+  // The top byte of a pixel is padding.
+  return (port.get(x, y) & oxel::platform::kRgbMask) == toPixel(colour);
+}
+
+// How many pixels of `area` show `colour`.
+int32_t countPixels(const PixelPort& port, const CRect& area, const CColor& colour) {
+  int32_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (shows(port, x, y, colour)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the port shows `colour` everywhere inside its outermost ring of pixels; exact edges are
+// not a benchmark's concern.
+bool isFilledWith(const PixelPort& port, const CColor& colour) {
+  CRect inner(0, 0, port.width(), port.height());
+  inner.inset(1, 1);
+  return countPixels(port, inner, colour) == inner.width() * inner.height();
+}
+
+// The grey of strip frame k modulo 31: levels 60 to 240 in steps of 6, so every frame differs from
+// the others, from the white key colour and from a black port.
+CColor stripShade(int k) {
+  const auto level = static_cast<uint8_t>(60 + 6 * (k % 31));
+  return CColor{level, level, level, 255};
+}
+
 void BM_FillPort(benchmark::State& state) {
   PixelPort port{kPortWidth, kPortHeight};
   CDrawContext context(nullptr, &port, &port);
@@ -29,6 +62,7 @@
     // Passing the row pointer keeps the drawing from being optimised away.
     benchmark::DoNotOptimize(port.row(0));
   }
+  if (!isFilledWith(port, kRedCColor)) state.SkipWithError("the fill did not cover the port");
 }
 BENCHMARK(BM_FillPort)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +86,7 @@
     source.copyFrom(&context, CRect(0, 0, kPortWidth, kPortHeight));
     benchmark::DoNotOptimize(port.row(0));
   }
+  if (!isFilledWith(port, kBlueCColor)) state.SkipWithError("the copy did not cover the port");
 }
 BENCHMARK(BM_CopyPort)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +108,12 @@
   into.setClipRect(CRect(0, 0, 48, 48 * 31));
   into.setFillColor(kWhiteCColor);
   into.drawRect(CRect(0, 0, 48, 48 * 31), kDrawFilled);
-  into.setFillColor(kGreyCColor);
-  // Each circle is inset 4 pixels on every side of its 48-pixel frame.
-  for (int k = 0; k < 31; ++k) into.fillEllipse(CRect(4, k * 48 + 4, 44, k * 48 + 44));
+  // Each circle is inset 4 pixels on every side of its 48-pixel frame and has a shade of its own,
+  // which tells the frames apart once they are drawn.
+  for (int k = 0; k < 31; ++k) {
+    into.setFillColor(stripShade(k));
+    into.fillEllipse(CRect(4, k * 48 + 4, 44, k * 48 + 44));
+  }
   return strip;
 }
 
@@ -92,6 +130,12 @@
     strip->drawTransparent(&context, where, CPoint(0, 48 * (k++ % 31)));
     benchmark::DoNotOptimize(port.row(100));
   }
+  // The middle of the square shows the frame drawn last; its corner is keyed out and stays black.
+  if (!shows(port, 124, 124, stripShade(k - 1))) {
+    state.SkipWithError("the port does not show the strip frame drawn last");
+  } else if (!shows(port, 100, 100, kBlackCColor)) {
+    state.SkipWithError("the key colour of the strip was painted");
+  }
   strip->forget();
 }
 BENCHMARK(BM_FilmStripFrameTransparent)->Unit(benchmark::kMicrosecond);
@@ -100,9 +144,18 @@
   PixelPort port{kPortWidth, kPortHeight};
   CDrawContext context(nullptr, &port, &port);
   context.setFont(kNormalFont);
-  context.drawString("warm-up", CRect(0, 0, 200, 20));  // glyphs are cached after first use
-  for (auto _ : state) {
-    context.drawString("Azimuth -45.0\xA1  Elevation 12.5\xA1", CRect(10, 10, 310, 30), false, kCenterText);
+  // White on the black port, so that text can be told from an empty line.
+  context.setFontColor(kWhiteCColor);
+  const char* const text = "Azimuth -45.0\xA1  Elevation 12.5\xA1";
+  const CRect line(10, 10, 310, 30);
+  // Glyphs are cached after first use, so the untimed draw takes the very string the loop draws.
+  context.drawString(text, line, false, kCenterText);
+  if (countPixels(port, line, kBlackCColor) == line.width() * line.height()) {
+    state.SkipWithError("the text painted no pixel; is a font available?");
+    return;
+  }
+  for (auto _ : state) {
+    context.drawString(text, line, false, kCenterText);
     benchmark::DoNotOptimize(port.row(10));
   }
 }
@@ -132,6 +185,7 @@
     context->fillRect(size);
     context->drawRect(size);
     context->setFont(kNormalFontSmall);
+    context->setFontColor(kWhiteCColor);
     context->drawString("-45.0\xA1", size, false, kCenterText);
     setDirty(false);
   }
@@ -168,10 +222,41 @@
     frame->draw(static_cast<CView*>(nullptr));
   }
   ~Editor() { frame->forget(); }
+
+  // Whether knob i shows the strip frame it stands at, read at the middle of its circle.
+  bool showsKnob(int i) const {
+    const CRect& where = knobs[i]->getViewSize();
+    return shows(window, where.left + 24, where.top + 24, stripShade(knobs[i]->frame));
+  }
+  // Whether the display at (left, top) shows a black box with text on it: some pixels are black,
+  // and some are neither black nor the panel's colour. The outline is left out by the inset of 2.
+  bool showsDisplay(int32_t left, int32_t top) const {
+    const CRect inside(left + 2, top + 2, left + 70, top + 14);
+    const int32_t box = countPixels(window, inside, kBlackCColor);
+    const int32_t panel = countPixels(window, inside, fromPixel(window.get(5, 5)));
+    return box > 0 && box + panel < inside.width() * inside.height();
+  }
+  // Whether a redraw of a window cleared to black brought back the panel and all twelve views.
+  bool showsEverything() const {
+    if (shows(window, 5, 5, kBlackCColor)) return false;
+    for (int i = 0; i < 4; ++i) {
+      // The columns and rows the constructor lays the views out in.
+      const int32_t left = 30 + i * 95;
+      if (!showsKnob(i) || !showsDisplay(left, 50) || !showsDisplay(left, 140)) return false;
+    }
+    return true;
+  }
 };
 
 void BM_EditorFullRedraw(benchmark::State& state) {
   Editor editor;
+  // The constructor has drawn the window already, so it is cleared before the redraw is checked.
+  editor.window.fillAll(0);
+  editor.frame->draw(static_cast<CView*>(nullptr));
+  if (!editor.showsEverything()) {
+    state.SkipWithError("the redraw left out a part of the editor");
+    return;
+  }
   for (auto _ : state) {
     editor.frame->draw(static_cast<CView*>(nullptr));
     benchmark::DoNotOptimize(editor.window.row(0));
@@ -181,11 +266,20 @@
 
 void BM_EditorOneKnobUpdate(benchmark::State& state) {
   Editor editor;
-  for (auto _ : state) {
-    // Advancing the frame and marking knob 1 dirty gives each idle one changed view to redraw.
+  // Advancing the frame and marking knob 1 dirty gives each idle one changed view to redraw.
+  const auto turnKnob = [&editor] {
     editor.knobs[1]->frame++;
     editor.knobs[1]->setDirty(true);
     editor.frame->idle();
+  };
+  // Checked after a single step: after 31 the knob would be back at the frame it started from.
+  turnKnob();
+  if (!editor.showsKnob(1)) {
+    state.SkipWithError("idle did not redraw the dirty knob");
+    return;
+  }
+  for (auto _ : state) {
+    turnKnob();
     benchmark::DoNotOptimize(editor.window.row(0));
   }
 }
